The damaged, locked and unwritable store tests trust their own preparation too much. A damaged file that is only partly written, a store too short to cut, or SQL that fails while a foreign database is built goes unreported, so a test can pass or fail for the wrong reason. In the read-only folder case nothing exists beforehand, so the check that nothing was lost compares nothing, and the folder stays read-only afterwards. Failed preparation should stop the test with a clear message, that check should have a file to protect, and locks and permissions should be undone however the test ends.

The plainest defect is at the end of the unwritable folder test. The last line adds owner_all to work, but the ReadOnlyFolder case took the write right away from work / "data". The call therefore changes the parent, which was never restricted, and the folder that needs the repair stays at owner_read and owner_exec. The line also sits after the checks, so a fatal assertion higher up would skip it even if it named the right folder.

The same case has a second hole. Its make creates two empty folders, run and data, and the snapshot in before records regular files only. For ReadOnlyFolder the map therefore has no entries, and the closing loop over before makes no comparison. The other two cases each write one file and do compare it. So the promise that nothing is lost is untested in the one case where the data folder really exists.

The third group concerns preparation that fails quietly. writeAll streams into a temporary ofstream and never looks at its state. If the disk fills while 8192 random bytes are being written, a shorter file may remain. DamagedStore only requires that the damaged file is not empty, so it would go on with something other than the case describes.

The TruncatedStore case depends on arithmetic that is safe only for a long enough file. It keeps whole.size() - 1500 bytes, and both operands are unsigned after conversion. For a store of 1000 bytes the subtraction wraps to a huge number, substr returns all 1000 bytes, and the store is written back undamaged. The test would then complain about progress that is not null, which points at the game and not at the preparation. The comment there already admits the condition, but nothing enforces it.

The AnotherProgramsDatabase case ignores the results of sqlite3_open and sqlite3_exec. If CREATE TABLE succeeds and INSERT fails, the file is not empty, the byte comparison can still hold, and the test passes without the row that its comment says must survive. That is a pass with less proof than it claims, so I want the SQL result checked where it is produced.

LockedStore does check both SQLite calls, but it closes holder by hand after play. If BEGIN EXCLUSIVE fails, the assertion returns without closing the connection, and an exception out of play would leave the connection open with its lock. It also never confirms that before holds any bytes. Since sqlite3_open creates a missing database, a store that was never seeded would surface only later, as a confusing difference in progress.

For the connections I add a unique_ptr alias, Database, whose deleter calls sqlite3_close. SQLite rolls back an open transaction when its connection closes, so the explicit ROLLBACK is not needed. The locked test calls holder.reset() straight after play, because the later visit needs a free store. Everything that leaves the scope earlier closes the connection through the destructor. A failed sqlite3_open usually hands out a handle as well, so openDatabase takes ownership before it checks the result.

The checks themselves live in small void helpers: writeAll, cutEnd and execute. A fatal gtest assertion needs a function that returns void, and it returns only from that function, so callers must notice it. DamagedStore wraps make in ASSERT_NO_FATAL_FAILURE. Keeping the macros in helpers also keeps them out of the lambdas that are passed as arguments to INSTANTIATE_TEST_SUITE_P, which I prefer for readability.

UnwritableCase::make returns a path, so the same wrapper fits it poorly. I keep the assignment and test HasFatalFailure() right after it. openDatabase also returns a value, so it reports a failed open with EXPECT_EQ. The execute call that follows it in both places then fails fatally on the unusable connection, so the test still stops before the game runs.

For permissions I choose TearDown in the fixture over simply correcting the path in the last line. gtest runs TearDown after a fatal assertion too, which a statement at the end of the body cannot offer. The fixture remembers the path in data_, and is_directory decides whether there is anything to repair. For IsAFile the path is a file, for LiesBelowAFile it does not exist, and for a test skipped as root it is empty, so all three return early. The error_code overloads keep those lookups from throwing.

To give the read-only case something to protect, make now writes notes.txt into the data folder before the write right goes. I considered seeding a real store there, but how the game treats a readable store in a folder without write permission is a separate question, and these lines do not settle it. An unrelated file needs no such assumption. An assertion that before is not empty then keeps the comparison from becoming vacuous again.

That file makes the repair more important. An empty read-only folder can be removed through its parent, whereas a file inside it cannot be deleted without write permission on the folder. freshWorkDir removes the old folder first, so a folder left at read and search rights would probably trip the next run. TearDown covers normal endings, failed assertions and exceptions that gtest catches. A test process killed midway can still leave the folder restricted, and then its permissions have to be repaired by hand.

I also want the premise of this suite checked: before the snapshot, opening data / "probe" for writing must fail. Below a regular file it fails because the parent is not a folder, and in the read-only folder it fails for lack of permission. If it ever succeeds, the message says that the folder can be written, which is more direct than a missing log line. In a correct setup the probe creates nothing, so it does not disturb the snapshot.

With concrete values, a 1000-byte store given to cutEnd with 1500 now stops at ASSERT_GT and names the file, and the original bytes are not overwritten. A longer store loses exactly its last 1500 bytes, as at present. In ReadOnlyFolder, before goes from no entries to one, and the folder ends with all owner rights instead of read and search only. What the tests expect of the game stays as strict as it is, so a correct setup should still pass.

@@ -10,7 +10,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "GameProcess.h"
 #include "Invariants.h"
@@ -36,7 +40,43 @@
 
 void writeAll(const fs::path& file, const std::string& bytes) {
     // Truncation matters when a case writes a shortened copy over the longer file it came from.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
+}
+
+// Shortens the file by count bytes. It must be longer than that: the unsigned length would wrap
+// otherwise and the file would stay whole.
+void cutEnd(const fs::path& file, std::size_t count) {
+    // Read completely before writeAll empties the same file.
+    const std::string whole = readAll(file);
+    ASSERT_GT(whole.size(), count) << file << " is too short to lose " << count << " bytes";
+    writeAll(file, whole.substr(0, whole.size() - count));
+}
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A connection that closes at the end of its scope, also when a failed ASSERT or an exception
+// leaves it early. Closing rolls back a transaction that is still open, which frees its lock.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// A failure to open is reported here, and execute then fails on the connection returned.
+Database openDatabase(const fs::path& file) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open(file.c_str(), &db);
+    // SQLite usually hands out a connection even when opening fails, and that one needs closing too.
+    Database owned(db);
+    EXPECT_EQ(result, SQLITE_OK) << "could not open " << file << ": " << sqlite3_errmsg(db);
+    return owned;
+}
+
+void execute(const Database& db, const char* sql) {
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db.get());
 }
 
 // Plays a few frames of the level selection (which reads the progress) and returns the
@@ -98,7 +138,8 @@
     fs::create_directories(data);
     const fs::path store = data / "store.db";
     // The folder has to exist by now, as make writes straight into it.
-    GetParam().make(store);
+    // Damage that could not be done as described ends the test before the game runs.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(store));
     const std::string damaged = readAll(store);
     // Guards the comparison below: had make written nothing, two empty strings would count as an
     // intact file.
@@ -151,27 +192,19 @@
                               [](const fs::path& f) {
                                   // A real store with progress in it, cut off in the middle of its last page.
                                   seedProgress(f.parent_path().string(), 12);
-                                  // Read completely before writeAll empties the same file.
-                                  const std::string whole = readAll(f);
                                   // SQLite page sizes are multiples of 512 and 1500 is not, so the
-                                  // file cannot end on a page boundary. The store must be longer
-                                  // than 1500 bytes: with a shorter one the unsigned length would
-                                  // wrap and the file would stay whole.
-                                  writeAll(f, whole.substr(0, whole.size() - 1500));
+                                  // file cannot end on a page boundary.
+                                  cutEnd(f, 1500);
                               }},
                     StoreCase{"AnotherProgramsDatabase",
                               [](const fs::path& f) {
                                   // A perfectly valid SQLite file, so being able to open it is not
                                   // enough to make it the game's store. The row in it must survive
                                   // in the set-aside copy.
-                                  sqlite3* db = nullptr;
-                                  sqlite3_open(f.c_str(), &db);
-                                  sqlite3_exec(db,
-                                               "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('keep me');",
-                                               nullptr, nullptr, nullptr);
-                                  // Closed here so that no connection is open when the test reads
-                                  // the bytes and starts the game.
-                                  sqlite3_close(db);
+                                  // The connection closes on return, so none is open when the test
+                                  // reads the bytes and starts the game.
+                                  const Database db = openDatabase(f);
+                                  execute(db, "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('keep me');");
                               }}),
     [](const testing::TestParamInfo<StoreCase>& i) { return std::string(i.param.name); });
 
@@ -182,18 +215,18 @@
     const fs::path data = fs::path(work) / "data";
     seedProgress(data.string(), 12);
     const std::string before = readAll(data / "store.db");
-
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open((data / "store.db").c_str(), &holder), SQLITE_OK);
+    // SQLite creates a database that is missing, so without this check the lock could end up on a
+    // new, empty file.
+    ASSERT_FALSE(before.empty()) << "there is no seeded store to lock";
+
+    Database holder = openDatabase(data / "store.db");
     // EXCLUSIVE takes the lock at once, whereas a plain BEGIN waits until the database is first
     // used and would leave the store free during the run.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(execute(holder, "BEGIN EXCLUSIVE"));
     const Played p = play(work, data.string());
-    // Released before the checks below, because a failing ASSERT returns from the test and would
-    // leave the store locked. Nothing was written in the transaction, so the rollback changes no
-    // data.
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    // Released here and not at the end of the test, because the second visit below needs the store
+    // free. Nothing was written in the transaction, so the rollback on closing changes no data.
+    holder.reset();
 
     ASSERT_TRUE(p.run.exit.ok()) << p.run.exit.describe() << "\n" << p.run.err;
     EXPECT_FALSE(fs::exists(data / "store.db.corrupt-1")) << "a busy store was set aside as damaged";
@@ -217,19 +250,42 @@
     return os << c.name;
 }
 
-class UnwritableDataDir : public testing::TestWithParam<UnwritableCase> {};
+class UnwritableDataDir : public testing::TestWithParam<UnwritableCase> {
+protected:
+    // Runs however the test ended, also after a failed ASSERT. Files in a folder left without its
+    // write right could not be deleted when the work folder is cleared for the next run.
+    void TearDown() override {
+        std::error_code ec;
+        // Only a case that made a real folder has rights to restore. A skipped test leaves the
+        // path empty.
+        if (!fs::is_directory(data_, ec)) return;
+        fs::permissions(data_, fs::perms::owner_all, fs::perm_options::add, ec);
+        EXPECT_FALSE(ec) << "could not make " << data_ << " writable again: " << ec.message();
+    }
+
+    // The --data-dir of the case, set once its make has run.
+    fs::path data_;
+};
 
 TEST_P(UnwritableDataDir, TheGamePlaysOnAndSaysProgressIsNotKept) {
     const UnwritableCase& c = GetParam();
     if (c.needsNonRoot && geteuid() == 0) GTEST_SKIP() << "running as root: permission bits do not stop writes";
     const fs::path work = freshWorkDir(std::string("unwritable-") + c.name);
     const fs::path data = c.make(work);
+    // Known to the fixture from here on, so that TearDown can undo what make did to the folder.
+    data_ = data;
+    // make returns a path, so a failed write inside it has to be noticed here.
+    if (HasFatalFailure()) return;
+    // The run would prove nothing about an unwritable folder if files could be created in it.
+    ASSERT_FALSE(std::ofstream(data / "probe").is_open()) << data << " can be written";
     // Everything that was there beforehand, to prove nothing was lost.
     std::map<std::string, std::string> before;
     // Keeps the content of every regular file by its path. Only these files are compared
     // afterwards, so files the run adds do not matter.
     for (const auto& e : fs::recursive_directory_iterator(work))
         if (e.is_regular_file()) before[e.path().string()] = readAll(e.path());
+    // With no file recorded, the comparison at the end would pass without comparing anything.
+    ASSERT_FALSE(before.empty()) << "the case has no file that could be lost";
 
     // play writes its script into work / "run", outside the data folder, and does not create that
     // folder. Each case's make therefore has to.
@@ -241,7 +297,6 @@
     EXPECT_TRUE(logSays(p.log, "store", "not be saved")) << testing::PrintToString(p.log);
     for (const auto& [file, bytes] : before)
         EXPECT_EQ(readAll(file), bytes) << file << " changed";
-    fs::permissions(work, fs::perms::owner_all, fs::perm_options::add);
 }
 
 // The first two cases fail because a file stands where a folder is needed, which holds for root
@@ -268,6 +323,10 @@
                                                         [](const fs::path& work) {
                                                             fs::create_directories(work / "run");
                                                             fs::create_directories(work / "data");
+                                                            // Something in the folder that the run must
+                                                            // not lose, written while that is possible.
+                                                            writeAll(work / "data" / "notes.txt",
+                                                                     "a file that was here before the game\n");
                                                             // Read and search rights stay, so the snapshot can
                                                             // still list the folder, but nothing can be created
                                                             // in it.
